The command decoder of the simulated PIC parts hides which commands a family takes. The checks on the family are spread over the command switch, in several forms, and some are mixed with checks on the decoder's state. Anyone who compares a family with its programming datasheet, or adds one, has to read the whole switch. The bookkeeping for cycles that the programmer times is also written out separately for each command.

Please restructure the decoder so that a family's command set can be read in one place, apart from what the commands do. Decoded states, effects and timing must stay exactly as they are.

The function decode does three jobs at once. It does the bookkeeping that every command code causes, it decides whether the family has the command at all, and it carries the command out. The first job is short and uniform, but the second is woven into the third, and that makes the function hard to check against a datasheet.

The family checks take at least four forms today. load_data and read_data test a local data_memory, break out early and otherwise fall through to the next label. setup1 and chip_erase put the family flag in front of the statement. setup2, end_pulse and end_program join the family flag with a condition on the state, such as s.timing. The bulk commands compare family.bulk with two values and silently do nothing for the third. The default label then says "not a command of this family", although most such commands leave through one of the other exits.

The two kinds of condition mean different things. That a family lacks end_pulse is a fixed fact about the part, while s.timing being false is a matter of what the programmer has sent so far. In `family.begin == PicBegin::pulse && s.timing` they look alike. I want the fixed facts in one predicate, family_takes, and the state conditions left where the command is carried out.

The predicate is a switch over the same cmd constants that returns a bool. I consider a table of codes per family, but PicFamily is declared in the header and already expresses the command set through fields such as setup_erase, bulk and chip_erase. A second table would repeat those fields and could disagree with them. A switch that derives the answer from the existing fields keeps one source of truth and needs nothing new from the header.

The switch that carries out commands becomes a function of its own, execute. It works on a PicState reference and returns the PicEffect that the cells take on at once, or an empty one. decode keeps its signature, saves and clears the setup state, asks family_takes, calls execute if the answer is yes, and finally sets ready_us. Its caller therefore needs no change.

The bookkeeping in decode has to stay outside the family check, because a code that the family lacks is not entirely without consequence. Today it still clears s.setup and still costs the command gap. If I returned early for such a code before doing both, setup1, an unknown code, setup2 and begin could suddenly count as a direct sequence. So the setup state is cleared before family_takes is asked, and ready_us is computed after it, whatever the answer was.

An example is read_data, code 0x05, on an EPROM family at now = 100 with busy_until_us at 0. At present data_memory is false, the case breaks, the phase is untouched, setup is none and ready_us is 101. With the new structure family_takes returns false, execute is not called, setup is none, and the maximum of 101 and 0 is again 101. On a flash family both versions enter the read phase and fetch the word.

ready_us is written in two steps now: first the gap after now, then the maximum of that value and busy_until_us. Nothing in the switch reads it in between, so a single assignment at the end gives the same value. For an operation that starts at 100 and lasts 4000 microseconds, busy_until_us is 4100, and both forms give 4100.

The second repetition concerns cycles that the programmer times. begin in a pulse family and program_only in an externally timed family both set s.timing and s.timing_since_us, and both ending commands test the flag, clear it and subtract. I put this into open_cycle and close_cycle. close_cycle returns a std::optional<uint64_t>, because a width of zero is a legitimate answer and must not be confused with no cycle being open. Taken by itself, decode today answers an end_pulse at the same now as its begin with a pulse effect of width_us 0, and a plain zero as the "none" value would lose it. This needs the <optional> header.

For a pulse opened at 1000 and ended at 1100, the present lines produce a pulse effect with width_us 100, and so does the new case through close_cycle. The clamp to UINT32_MAX stays beside the assignment of width_us, since only the pulse effect has a 32-bit width. For an externally timed cycle opened at 5000 and ended at 5400, the width is 400, which is below kPicExternalProgramMinUs with its value of 1000. Both versions then clear s.timing and store nothing, and because store_effect is not called, the latches stay as they were.

One detail in the family conditions deserves care. end_program is guarded today by program_only_ended alone, not by program_only as well. I copy that condition as it stands into family_takes. Adding program_only might look tidier, but it would be a new rule for a combination of flags that no one has asked about.

The erase commands share a small pattern too: each starts an effect that holds just the operation and s.pc. A helper start_erase covers the setup erase, the armed bulk erase, the self-timed bulk erase and the chip erase. The choice between erase_all, erase_data and erase_program after the setup sequence becomes setup_erase_operation, and it keeps testing kPicConfigAddress before data_loaded. With pc at 0x2007 and a loaded data byte, the answer is therefore still erase_all.

I leave the rest of the begin case in the switch. Its order matters: the setup erase comes before an armed bulk erase, which comes before the pulse family's timing and the ordinary store. That order reads best in one chain, and it depends on state rather than on which commands exist. For the same reason the bulk case keeps its two comparisons, because on_begin and self_timed differ in what happens and not in whether the command exists.

The existing decoder tests in tests/sim/pic_commands_test.cpp should pass unchanged, which is the main requirement here. What deserves pinning down is the part most easily broken by this structure: a code the family lacks, sent between setup1 and setup2, must still break the sequence and cost one microsecond of gap. A pulse of one microsecond, the shortest that the command gap allows, an end command with no open cycle, and an externally timed cycle of 999 against 1000 microseconds are the other useful cases. All of these can be stated through pic_clock, so no test needs to know about the new helpers.

@@ -3,6 +3,7 @@
 // their self-timed cycles.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "sim/parts/pic.h"
 
@@ -40,6 +41,38 @@
 constexpr int kFirstDrivenEdge = 2;  // rising edge that shows bit 0 of a read
 constexpr uint16_t kProgramSpaceMask = 0x1FFF;
 
+// The command set of a family, to be read against its programming datasheet. The conditions are
+// about the family alone; what a command needs of the decoder's state is tested in execute.
+bool family_takes(const PicFamily& family, uint8_t code) {
+    switch (code) {
+    case cmd::load_config:
+    case cmd::load_program:
+    case cmd::read_program:
+    case cmd::increment:
+    case cmd::begin:
+        return true;
+    case cmd::load_data:
+    case cmd::read_data:
+        return family.cell == PicCell::flash;  // the EPROM parts have no data memory
+    case cmd::setup1:
+    case cmd::setup2:
+        return family.setup_erase;
+    case cmd::bulk_program:
+    case cmd::bulk_data:
+        return family.bulk != PicBulk::none;
+    case cmd::end_pulse:
+        return family.begin == PicBegin::pulse;
+    case cmd::program_only:
+        return family.program_only;
+    case cmd::end_program:
+        return family.program_only_ended;
+    case cmd::chip_erase:
+        return family.chip_erase;
+    default:
+        return false;
+    }
+}
+
 // The mask picks the low address bits, so the latch count has to be a power of two: with 8
 // latches, address 0x13 uses latch 3.
 int latch_index(const PicFamily& family, uint16_t pc) {
@@ -83,33 +116,50 @@
     s.busy_until_us = duration > UINT64_MAX - now ? UINT64_MAX : now + duration;
 }
 
+// An erase stores no words: the operation and the address are all it needs.
+void start_erase(PicState& s, PicOp op, uint64_t now, PicPlanner& planner) {
+    start(s, {.op = op, .pc = s.pc}, now, planner);
+}
+
+// A cycle that the programmer times: one command opens it, another one closes it.
+void open_cycle(PicState& s, uint64_t now) {
+    s.timing = true;
+    s.timing_since_us = now;
+}
+
+// Closes the open cycle and returns how long it ran, which may be 0; nullopt if none is open.
+std::optional<uint64_t> close_cycle(PicState& s, uint64_t now) {
+    if (!s.timing) return std::nullopt;
+    s.timing = false;
+    return now - s.timing_since_us;
+}
+
+// What begin erases directly after setup1 and setup2.
+PicOp setup_erase_operation(const PicState& s) {
+    // The configuration address is tested first, so there a loaded data byte makes no
+    // difference to what is erased.
+    if (s.pc == kPicConfigAddress) return PicOp::erase_all;
+    return s.data_loaded ? PicOp::erase_data : PicOp::erase_program;
+}
+
 PicOp begin_operation(const PicState& s, const PicFamily& family) {
     if (family.begin == PicBegin::program_then_data && !s.data_loaded) return PicOp::program;
     return PicOp::write;
 }
 
-// A whole command has been clocked in at now.
-PicStep decode(PicState s, uint8_t code, uint64_t now, const PicFamily& family,
-               PicPlanner& planner) {
-    PicStep step{};
-    // Any command uses up the setup state, so the setup erase works only when setup1, setup2 and
-    // begin follow each other directly.
-    const PicSetup setup = s.setup;
-    s.setup = PicSetup::none;
-    s.ready_us = now + kPicCommandGapUs;
-    const bool data_memory = family.cell == PicCell::flash;
+// Carries out a command that the family takes; setup is the setup state before the command.
+// Returns the effect that the cells take on at once. A self-timed operation goes into pending
+// instead.
+PicEffect execute(PicState& s, uint8_t code, PicSetup setup, uint64_t now,
+                  const PicFamily& family, PicPlanner& planner) {
     switch (code) {
     case cmd::load_data:
-        if (!data_memory) break;  // the EPROM parts have no data memory
-        [[fallthrough]];
     case cmd::load_config:
     case cmd::load_program:
         s.phase = PicPhase::load;
         s.command = code;
         break;
     case cmd::read_data:
-        if (!data_memory) break;
-        [[fallthrough]];
     case cmd::read_program:
         s.phase = PicPhase::read;
         s.command = code;
@@ -121,78 +171,80 @@
         s.pc = pic_increment(s.pc);
         break;
     case cmd::setup1:
-        if (family.setup_erase) s.setup = PicSetup::setup1;
+        s.setup = PicSetup::setup1;
         break;
     case cmd::setup2:
-        if (family.setup_erase && setup == PicSetup::setup1) s.setup = PicSetup::setup2;
+        if (setup == PicSetup::setup1) s.setup = PicSetup::setup2;
         break;
     case cmd::begin:
         if (setup == PicSetup::setup2) {
-            // The configuration address is tested first, so there a loaded data byte makes no
-            // difference to what is erased.
-            const PicOp op = s.pc == kPicConfigAddress ? PicOp::erase_all
-                             : s.data_loaded            ? PicOp::erase_data
-                                                        : PicOp::erase_program;
-            start(s, {.op = op, .pc = s.pc}, now, planner);
+            start_erase(s, setup_erase_operation(s), now, planner);
         } else if (s.bulk_armed != PicOp::none) {
             // Unlike the setup state, an armed bulk erase outlasts other commands, such as
             // increments, and is spent by one begin.
-            start(s, {.op = s.bulk_armed, .pc = s.pc}, now, planner);
+            start_erase(s, s.bulk_armed, now, planner);
             s.bulk_armed = PicOp::none;
         } else if (family.begin == PicBegin::pulse) {
             // In a pulse family begin only notes the time; nothing is stored until end_pulse,
             // which knows the width.
-            s.timing = true;
-            s.timing_since_us = now;
+            open_cycle(s, now);
         } else {
             start(s, store_effect(begin_operation(s, family), s, family), now, planner);
         }
         break;
     case cmd::end_pulse:
-        if (family.begin == PicBegin::pulse && s.timing) {
-            s.timing = false;
-            step.effect = store_effect(PicOp::pulse, s, family);
+        if (const std::optional<uint64_t> width = close_cycle(s, now)) {
+            PicEffect pulse = store_effect(PicOp::pulse, s, family);
             // The width is clamped to 32 bits, so a very long pulse doesn't wrap round to a short
             // one.
-            step.effect.width_us = static_cast<uint32_t>(std::min<uint64_t>(now - s.timing_since_us, UINT32_MAX));
+            pulse.width_us = static_cast<uint32_t>(std::min<uint64_t>(*width, UINT32_MAX));
+            return pulse;
         }
         break;
     case cmd::program_only:
-        if (!family.program_only) break;
         if (family.program_only_ended) {
             // Here the programmer times the cycle: the word is stored only when end_program
             // arrives.
-            s.timing = true;
-            s.timing_since_us = now;
+            open_cycle(s, now);
         } else {
             start(s, store_effect(PicOp::program, s, family), now, planner);
         }
         break;
     case cmd::end_program:
-        if (family.program_only_ended && s.timing) {
-            s.timing = false;
-            // A cycle ended too early stores nothing and leaves the latches as they were, because
-            // store_effect is what clears them.
-            if (now - s.timing_since_us >= kPicExternalProgramMinUs)
-                step.effect = store_effect(PicOp::program, s, family);
-        }
+        // A cycle ended too early stores nothing and leaves the latches as they were, because
+        // store_effect is what clears them.
+        if (const std::optional<uint64_t> width = close_cycle(s, now);
+            width && *width >= kPicExternalProgramMinUs)
+            return store_effect(PicOp::program, s, family);
         break;
     case cmd::bulk_program:
     case cmd::bulk_data: {
         const PicOp op = code == cmd::bulk_program ? PicOp::erase_program : PicOp::erase_data;
         if (family.bulk == PicBulk::on_begin) s.bulk_armed = op;
-        if (family.bulk == PicBulk::self_timed) start(s, {.op = op, .pc = s.pc}, now, planner);
+        if (family.bulk == PicBulk::self_timed) start_erase(s, op, now, planner);
         break;
     }
     case cmd::chip_erase:
-        if (family.chip_erase) start(s, {.op = PicOp::chip_erase, .pc = s.pc}, now, planner);
+        start_erase(s, PicOp::chip_erase, now, planner);
         break;
     default:
-        break;  // not a command of this family: nothing happens
-    }
+        break;  // family_takes lets no other code through
+    }
+    return {};
+}
+
+// A whole command has been clocked in at now.
+PicStep decode(PicState s, uint8_t code, uint64_t now, const PicFamily& family,
+               PicPlanner& planner) {
+    PicStep step{};
+    // Any command uses up the setup state, even one that the family does not take, so the setup
+    // erase works only when setup1, setup2 and begin follow each other directly.
+    const PicSetup setup = s.setup;
+    s.setup = PicSetup::none;
+    if (family_takes(family, code)) step.effect = execute(s, code, setup, now, family, planner);
     // Takes the later of the command gap and the end of a self-timed operation, so no new pulse is
-    // accepted while the part is busy.
-    s.ready_us = std::max(s.ready_us, s.busy_until_us);
+    // accepted while the part is busy. The gap follows a command that the family lacks as well.
+    s.ready_us = std::max(now + kPicCommandGapUs, s.busy_until_us);
     step.state = s;
     return step;
 }
